The property sheet test checks Copy only while no row is selected, so a Copy that always took the first row would still pass. Copy on a selected row is the ordinary use of the button. The test should also cover that case, including a row that appears only after the sheet is refreshed.

The present check sets the current cell of ValueListEditor_ValueList to (-1, -1), calls Button_CopyClick and expects "Readme.txt" on the clipboard. That covers only the fallback to the first row. An implementation that ignored the selection and always read row 0 would give "Readme.txt" here too, so nothing in this block tells the two apart.

I want cases where the selected row's value differs from the first row's. The file item has a size of 176 bytes, and the refresh just before this block gives its sheet a "Preview Id=p7" row. If I select "Size", Copy should give "176 bytes", and if I select "Preview Id", it should give "p7". A Copy stuck on the first row would give "Readme.txt" both times and fail. The "Name" row would prove nothing, because its value is the same as the fallback's. The expected text is the value alone, in line with what the fallback already copies.

I could write row numbers straight into setCurrentCell, but they would depend on the order of the rows, and the position of a row that a refresh brings in is a poor thing to hard-code. The fixture's Names helper already gives the entries in row order, so a small SelectRow can look up the index by name. It returns false when the entry is missing, and I assert on that result. Otherwise an index of -1 would clear the current cell and exercise the fallback again, and the failure would point at the wrong cause.

I put the new cases before the existing check. Setting the cell to (-1, -1) then really drops a selection, so the same lines also show that Copy returns to the first row afterwards. Copy probably goes by the table's current row, since the present check clears the current cell to mean that no row is selected. SelectRow therefore uses the same setCurrentCell call, on the value column. The program itself needs no change.

@@ -49,6 +49,14 @@
         taken.ItemType = piDirectory;
         taken.ItemName = QStringLiteral("Photos");
         AItems.AddCopy(&taken);
+    }
+    // Makes the row of the entry AName the selected one; false when the sheet has no such row.
+    static bool SelectRow(const TPropertyForm& AForm, const QString& AName) {
+        const int row = int(Names(AForm).indexOf(AName));
+        if (row < 0)
+            return false;
+        AForm.ValueListEditor_ValueList->setCurrentCell(row, 1);
+        return true;
     }
     static QStringList Names(const TPropertyForm& AForm) {
         QStringList names;
@@ -273,6 +281,17 @@
     EXPECT_EQ(OpenPropertyForms().size(), 3);
     EXPECT_TRUE(Rows(*forms[2]).contains("Preview Id=p7"));
 
+    // Copy with a row selected copies that row's value, without the entry's name.
+    const std::pair<const char*, const char*> selected[] = {
+        {"Size", "176 bytes"},
+        {"Preview Id", "p7"}, // the row that came with the refresh
+    };
+    for (const auto& [entry, value] : selected) {
+        ASSERT_TRUE(SelectRow(*forms[2], QString::fromUtf8(entry))) << entry;
+        forms[2]->Button_CopyClick();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(value)) << entry;
+    }
+
     // Copy with no row selected copies the first row's value; Copy All every row.
     forms[2]->ValueListEditor_ValueList->setCurrentCell(-1, -1);
     forms[2]->Button_CopyClick();
